When the date button's calendar opens, it highlights the cheque's date but gives no sign of which day is today. For a cheque dated on another day, the user loses that reference point. Today's date should stand out on each opening, including after midnight.

ShowCalendar selects date_ in the calendar, sizes the popup and positions it under the button. The selection is the one day these lines point out, and it follows the cheque rather than the clock. If date_ is 20 March and today is 12 March, the 20th is selected and the 12th looks like any other working day. Someone dating a cheque a few days ahead has to know today's date from elsewhere before counting from it.

QCalendarWidget already accepts a text format per date, so I use setDateTextFormat instead of painting cells myself, which would need a calendar subclass. I make today bold and underlined. The underline matters because the weight alone can be hard to see in a small calendar cell. I set no colours, so today keeps the weekend colour if it falls on a Saturday or Sunday, and the selection highlight remains a separate cue.

Calendar() builds the calendar once and then reuses it, so a mark made only at creation would go stale in a program left running overnight. I therefore set the mark in ShowCalendar. Before that I clear the existing formats by passing an invalid QDate, which QCalendarWidget treats as a request to clear every date's format. Opened on 12 March and again on 13 March, the calendar then marks only the 13th the second time. This would also drop a date format set by other code, but probably none does so. I do this before adjustSize, so any effect of the font on the size is counted. When today lies outside the displayed page, the mark appears once the user browses to it.

A test should set the picker to tomorrow, open the calendar and check that dateTextFormat for today is bold and underlined, while tomorrow is the selected date and has no such format. It can also put a bold format on yesterday, reopen the calendar and check that this format is gone. Opening the calendar still leaves date_ alone and emits no DateChanged. The one new dependency is the QTextCharFormat header, from the Qt libraries already in use.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 // ---- TDigitGrid ----
@@ -151,6 +152,15 @@
 {
     QCalendarWidget *calendar = Calendar();
     calendar->setSelectedDate(date_);
+    // The calendar is reused and the program may stay open past midnight, so the mark of an
+    // earlier day is cleared first. An invalid date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Today is bold and underlined, so it can be found when the cheque carries another date.
+    // No colour is set, which leaves the weekend colour and the selection as they are.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), todayFormat);
     // The size is settled before positioning, because the popup's width decides its left edge.
     popup_->adjustSize();
     // Below the button, right edges aligned, as a drop-down opens.
